When a payload comparison or a wait for the idle state fails in the loopback tests, the report says little more than "false". The failure text should give the mismatching byte, or the connection's state and last error code, so a failure can be diagnosed from the log.

Both helpers, Intact and WaitIdle, return a plain bool. Intact knows which byte broke the pattern when it returns false, but it discards the offset, the value found and the value wanted. WaitIdle gives up after 3000 rounds, or stops as soon as the connection leaves GNW_TCP_CONNECTED, and then reduces the final state to a yes or no. A GoogleTest assertion on such a bool can print only the expression and "false". For tests that run over a real network stack that is thin, because a failure may not come back on the next run.

I make both helpers return ::testing::AssertionResult, which carries the text along with the verdict. Streaming details at each assertion would repeat the same text, and the assertion does not know the offset that Intact found. The assertions are probably all EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and still allow extra streamed text, so they should need no change. I still have to check that no helper result is stored in a bool.

Take a payload of 30 bytes with tag 3 in which the byte at offset 12 is lost. If offset 12 is the first mismatch, it holds 16 where 15 belongs. Today Intact returns false and nothing else. Afterwards the report reads "payload byte 12 of 30 is 16, expected 15 (tag 3)". If WaitIdle runs out of rounds, the text gives connection state 1, which is GNW_TCP_CONNECTED, and the last error code. That separates a close that never arrived from a connection that ended in another state.

The payload bytes are uint8_t, which a stream prints as characters, so I cast them to int. The verdicts stay as they are: an empty payload still passes, the first mismatch still fails, and GNW_TCP_IDLE is still the one state that WaitIdle accepts. The existing tests therefore keep covering the pass paths, and I see no need for a test that pins the wording.

@@ -20,12 +20,18 @@
     return p;
 }
 
-// Tags 256 apart give the same pattern, and an empty payload always passes.
-bool Intact(const GNwPacket& p, uint32_t tag) {
+// Tags 256 apart give the same pattern, and an empty payload always passes. A failure names the
+// first byte that breaks the pattern.
+::testing::AssertionResult Intact(const GNwPacket& p, uint32_t tag) {
     for (uint32_t i = 0; i < p.PayloadLength(); ++i) {
-        if (p.Payload()[i] != static_cast<uint8_t>(tag + i)) return false;
-    }
-    return true;
+        const int actual = p.Payload()[i];
+        const int expected = static_cast<uint8_t>(tag + i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "payload byte " << i << " of " << p.PayloadLength() << " is "
+                                                 << actual << ", expected " << expected << " (tag " << tag << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every test a listener on a free local port. Socket timers follow the manual clock, while
@@ -82,15 +88,17 @@
         return got;
     }
 
-    // Pumps until the connection leaves the connected state.
-    bool WaitIdle(GNwTCPSocket& s) {
+    // Pumps until the connection leaves the connected state. A failure names the state it ended in.
+    ::testing::AssertionResult WaitIdle(GNwTCPSocket& s) {
         // The manual clock stands still here, so no socket time-out can be what ends the
         // connection.
         for (int i = 0; i < 3000 && s.ConnectionState() == GNW_TCP_CONNECTED; ++i) {
             GNwTCPSocket::Pump(1, 1);
             if (s.ConnectionState() == GNW_TCP_CONNECTED) plat::SleepMs(1);
         }
-        return s.ConnectionState() == GNW_TCP_IDLE;
+        if (s.ConnectionState() == GNW_TCP_IDLE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection state is " << s.ConnectionState()
+                                             << ", last error code is " << s.LastErrorCode();
     }
 
     plat::ManualClock clock_;
